The text position tests place every glyph they measure with CGContextShowTextAtPoint, and the centroid is only ever taken of a lone "O". Nothing checks that a fraction survives when the position comes from CGContextSetTextPosition, from the translation of the text matrix, or from the advance and character spacing of an earlier glyph in the same run, so a rounding error there would go unnoticed. Please cover those cases. With antialiasing off, please also check that a glyph nearer the next pixel is drawn exactly as it is at that pixel, not merely differently from before.

The fixture has one way of putting text on the bitmap: drawAt fills it with white and calls CGContextShowTextAtPoint. The measuring helper, centroidAt, is tied to it and to one string, because it calls drawAt(x, y, "O") itself before it sums the ink. Any test that uses it therefore measures a single glyph whose origin was passed explicitly to one function.

The context accepts a position in other ways. CGContext.h says that the text position is the translation of the text matrix, and that drawing moves it on by each glyph's advance plus the character spacing. So a fraction can also come from CGContextSetTextPosition, from CGContextSetTextMatrix, or from the glyphs earlier in the run. If the code laying out a run rounded each advance to a whole pixel, a lone "O" at an explicit point would still land correctly and centroidAt would show nothing wrong.

The first step is to separate measuring from drawing. The summing loop needs only the pixels, so it can become a const helper, centroid(), that measures whatever the bitmap holds. The fill becomes erase(), so that a test can clear the bitmap and then draw in its own way. centroidAt stays as a thin combination of drawAt and centroid(), with the string as an extra argument that defaults to "O". Existing calls with two arguments keep their meaning.

For the run, I want a first glyph that moves the position without adding ink of its own, because ink from two glyphs would mix in the centroid. A space does that, so " O" still measures only the "O". The advance of the space depends on the font, and I do not want to write a number for it into the test. Instead the test draws the space alone, reads CGContextGetTextPosition, and draws a lone "O" at exactly that point. The "O" inside the run must have the same centroid as that lone one.

That comparison is better than checking how far the run's ink moves from one spacing to another. Both pictures should have the glyph at the same fraction of a pixel, so the small error that antialiasing puts into a centroid should be the same on both sides. A separate check then requires the reported position to move by the spacing, within 1e-4, which leaves room for CGFloat being a 32-bit float. Without it, a context that ignored the spacing both in its report and in its drawing would pass.

Take an advance of 5.5 as an example. A space drawn at 40 with no spacing leaves the position at 45.5, and with a spacing of 0.25 it leaves it at 45.75. The lone "O" is then drawn at 45.75, and the "O" of the run has to match it. A run that rounded its glyph origin to 46 would put the ink about a quarter of a pixel to the right, which should be well beyond kCentroidTolerance, since that tolerance is meant to tell quarter-pixel steps apart. The present helper cannot show this, because it draws only a lone "O".

The other new test goes through kShifts and draws the same "O" three times: through centroidAt, after CGContextSetTextPosition, and after CGContextSetTextMatrix with a pure translation. The last two are compared with the first in both x and y. Each iteration sets the position again before each drawing, so the advance left by the previous glyph does not matter. The text matrix stays a plain translation throughout, so the glyph keeps its size and orientation.

Smoothing is worth varying in the run test, because smoothed and plain glyphs may well be rasterised by different code. The character spacing has to go back to 0 at the start of each pass, otherwise the 0.75 left by the first pass would distort the unspaced position of the second. In the test of the position calls I leave smoothing alone, since what varies there is how the origin reaches the context.

With antialiasing off, the present check on drawAt(40.75, 10, "l") only requires a picture different from the one at 40, 10. A glyph that jumped two pixels, or disappeared, would satisfy it. I keep that check and add that the picture at 40.75, 10.75 equals the one at 41, 11, which is the nearest whole pixel on both axes. Snapping means exactly this, so comparing every byte is appropriate and no tolerance is needed.

There is one trap in writing that comparison. drawAt returns a reference to pixels_, so two drawAt calls inside one EXPECT_EQ would compare the vector with itself and always pass. The picture at 41, 11 therefore has to be copied into its own vector first, as the test already does with whole. The opening comment of the tests should also say that placing text is now part of what they cover.

@@ -1,8 +1,9 @@
 // Glyphs sit at their fractional device positions: the ink of one glyph, measured by its
 // centroid, follows the text position by quarters of a pixel, across the ways a context can
-// rasterise text, and snaps to whole pixels only when antialiasing is off. The glyph measured is
-// a round one, whose edges cross pixels at every fraction along the way, so that its centroid
-// follows the outline's: a straight stem's centroid moves in steps as its two edges cross pixels.
+// place and rasterise text, and snaps to whole pixels only when antialiasing is off. The glyph
+// measured is a round one, whose edges cross pixels at every fraction along the way, so that its
+// centroid follows the outline's: a straight stem's centroid moves in steps as its two edges
+// cross pixels.
 #include <cmath>
 #include <cstring>
 
@@ -20,16 +21,16 @@
   struct Centroid {
     double x, y;
   };
+  void erase() { std::fill(pixels_.begin(), pixels_.end(), 255); }
   // The pixels of text drawn at (x, y) on a fresh white bitmap.
   const std::vector<unsigned char> &drawAt(double x, double y, const char *text) {
-    std::fill(pixels_.begin(), pixels_.end(), 255);
+    erase();
     CGContextShowTextAtPoint(context_, CGFloat(x), CGFloat(y), text, std::strlen(text));
     return pixels_;
   }
-  // The ink-weighted centre of "O" drawn at (x, y), in device pixels (y down), over all three
+  // The ink-weighted centre of what the bitmap holds, in device pixels (y down), over all three
   // channels so that smoothed edges count too.
-  Centroid centroidAt(double x, double y) {
-    drawAt(x, y, "O");
+  Centroid centroid() const {
     double sum = 0, sx = 0, sy = 0;
     for (int row = 0; row < height_; ++row)
       for (int column = 0; column < width_; ++column)
@@ -39,6 +40,11 @@
         }
     EXPECT_GT(sum, 0);
     return sum > 0 ? Centroid{sx / sum, sy / sum} : Centroid{0, 0};
+  }
+  // The centroid of text drawn at (x, y) on a fresh white bitmap.
+  Centroid centroidAt(double x, double y, const char *text = "O") {
+    drawAt(x, y, text);
+    return centroid();
   }
 };
 
@@ -92,6 +98,51 @@
   EXPECT_NEAR(centroidAt(81, 10).x - squashed.x, 0.5, kCentroidTolerance);
 }
 
+// The position keeps its fraction when it is set apart from the drawing, by itself or as the
+// translation of the text matrix.
+TEST_F(TextPosition, FractionsSurviveSettingThePositionFirst) {
+  for (const Shift &s : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << s.dx << ", " << s.dy);
+    const CGFloat x = CGFloat(40 + s.dx), y = CGFloat(10 + s.dy);
+    const Centroid direct = centroidAt(x, y);
+    erase();
+    CGContextSetTextPosition(context_, x, y);
+    CGContextShowText(context_, "O", 1);
+    const Centroid positioned = centroid();
+    EXPECT_NEAR(positioned.x, direct.x, kCentroidTolerance);
+    EXPECT_NEAR(positioned.y, direct.y, kCentroidTolerance);
+    erase();
+    CGContextSetTextMatrix(context_, CGAffineTransformMakeTranslation(x, y));
+    CGContextShowText(context_, "O", 1);
+    const Centroid translated = centroid();
+    EXPECT_NEAR(translated.x, direct.x, kCentroidTolerance);
+    EXPECT_NEAR(translated.y, direct.y, kCentroidTolerance);
+  }
+}
+
+// A later glyph of a run sits where the advance and spacing before it lead, fraction included.
+// The glyph before the one measured is a space, which has no ink of its own.
+TEST_F(TextPosition, AdvancesAndSpacingKeepTheirFractions) {
+  for (bool smoothing : {false, true}) {
+    SCOPED_TRACE(smoothing ? "smoothed" : "plain antialiasing");
+    CGContextSetShouldSmoothFonts(context_, smoothing);
+    CGContextSetCharacterSpacing(context_, 0);
+    drawAt(40, 10, " ");
+    const CGPoint unspaced = CGContextGetTextPosition(context_);
+    for (double spacing : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "spaced by " << spacing);
+      CGContextSetCharacterSpacing(context_, CGFloat(spacing));
+      drawAt(40, 10, " ");
+      const CGPoint spaced = CGContextGetTextPosition(context_);
+      EXPECT_NEAR(spaced.x - unspaced.x, spacing, 1e-4);
+      const Centroid direct = centroidAt(spaced.x, spaced.y);
+      const Centroid inRun = centroidAt(40, 10, " O");
+      EXPECT_NEAR(inRun.x, direct.x, kCentroidTolerance);
+      EXPECT_NEAR(inRun.y, direct.y, kCentroidTolerance);
+    }
+  }
+}
+
 TEST_F(TextPosition, WithoutAntialiasingGlyphsSnapToWholePixels) {
   for (bool allowed : {false, true}) {
     SCOPED_TRACE(allowed ? "antialiasing off in the state" : "antialiasing not allowed");
@@ -100,6 +151,9 @@
     const std::vector<unsigned char> whole = drawAt(40, 10, "l");
     EXPECT_EQ(drawAt(40.25, 10.25, "l"), whole);
     EXPECT_NE(drawAt(40.75, 10, "l"), whole);  // nearer the next pixel
+    // A copy: drawAt gives the bitmap itself, which the next drawing changes.
+    const std::vector<unsigned char> next = drawAt(41, 11, "l");
+    EXPECT_EQ(drawAt(40.75, 10.75, "l"), next);
   }
 }
 
